When a check fails in the affine inverse test or the perspective matrix test, the output does not say which table entry was being compared. For the inverse it also does not say whether `GetInverse` or the in-place `Inverse` was at fault. Failures in these two tests should identify the case, and for the inverse the operation, so that a regression can be traced directly. The expected values stay as they are.

Both tests keep their inputs and expected matrices in a `cases` table and pass each entry to `ExpectMatrix` in a loop. `ExpectMatrix` is a shared helper, so a failure probably reports a line inside it together with an element number and two raw values. Nothing in either loop adds the identity of `c`, so I would have to match the raw numbers against the table by hand.

That matching can be ambiguous. In the perspective table, both RHS entries expect -66761 at element 10, and all four entries expect -132200 at element 14. If the rotated RHS matrix gives -66760 at element 10, the values fit the plain RHS entry equally well. The inverse loop has a second ambiguity, because it compares `c.inverse` once with the result of `GetInverse` and once with the copy changed by `Inverse`. For the translation and scale product, element 12 is expected to be -0.5, which is raw -32768. A result of -32767 there does not tell me which of the two operations produced it.

I give each `Case` a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches active traces to any failure raised below them, including failures inside a helper, so `ExpectMatrix` needs no extra parameter and its other callers are unaffected. Tracing a loop index would be shorter, but a reader would then have to count table entries, and the number would shift whenever an entry is inserted. A name such as "RHS rotated" states the handedness and the rotation directly. The names in the inverse table follow the order of the factors in each product.

The two operations in the inverse loop need traces with separate lifetimes. The `GetInverse` comparison goes in its own block, so its trace ends before the in-place check starts. Without that block, a failure of `Inverse` would carry both labels and would be as unclear as before. The second trace can sit directly in the loop body, because it ends with the iteration. With these traces, the -32767 example reports "translation * scale" and "Inverse in place", and the -66760 example reports "RHS rotated".

The checks themselves do not change: the same matrices are built, the same expected raw values are compared, and `Inverse` still runs on a copy of `c.m`. A passing run prints none of the new text, since traces appear only with failures. No separate test is needed for the labels, because they affect only the failure output. What deserves care is that each name matches its entry, especially the `rotate` argument in the perspective table, since a wrong label would mislead more than a missing one. `SCOPED_TRACE` comes from the GoogleTest header that these tests already depend on, so no further include is needed.

@@ -152,32 +152,42 @@
 
 TEST(Matrix4, InverseOfAffineMatrices) {
     struct Case {
+        char const* name;
         Matrix4 m;
         Matrix4 inverse;
     };
     // For translate-then-scale, the inverse translation is minus the translation divided by the
     // scale: -1 / 2, -2 / 4 and -3 / 0.5 give -0.5, -0.5 and -6.
     Case const cases[] = {
-        {Matrix4::TranslationMatrix(1, 2, 3), Matrix4::TranslationMatrix(-1, -2, -3)},
-        {Matrix4::ScaleMatrix(2, 4, 0.5), Matrix4::ScaleMatrix(0.5, 0.25, 2)},
-        {Matrix4::TranslationMatrix(1, 2, 3) * Matrix4::ScaleMatrix(2, 4, 0.5),
+        {"translation", Matrix4::TranslationMatrix(1, 2, 3),
+         Matrix4::TranslationMatrix(-1, -2, -3)},
+        {"scale", Matrix4::ScaleMatrix(2, 4, 0.5), Matrix4::ScaleMatrix(0.5, 0.25, 2)},
+        {"translation * scale",
+         Matrix4::TranslationMatrix(1, 2, 3) * Matrix4::ScaleMatrix(2, 4, 0.5),
          Matrix4(0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -0.5, -0.5, -6, 1)},
         // Rotation, uniform scale and translation: the truncations show.
-        {Matrix4::TranslationMatrix(1, 2, 3) * Matrix4::RotateZMatrix(Raw(51472)) *
+        {"translation * z rotation * scale",
+         Matrix4::TranslationMatrix(1, 2, 3) * Matrix4::RotateZMatrix(Raw(51472)) *
              Matrix4::ScaleMatrix(2, 2, 2),
          FromRaw(
              {23164, -23165, 0, 0, 23164, 23164, 0, 0, 0, 0, 32766, 0, -69492, -23163, -98298, F})},
-        {Matrix4::TranslationMatrix(5, -7, 0.5) * Matrix4::RotateXMatrix(Raw(30000)) *
+        {"translation * x rotation * z rotation",
+         Matrix4::TranslationMatrix(5, -7, 0.5) * Matrix4::RotateXMatrix(Raw(30000)) *
              Matrix4::RotateZMatrix(Raw(-20000)),
          FromRaw({62500, 19691, 0, 0, -17661, 56055, -28962, 0, -8703, 27620, 58779, 0, -431775,
                   280120, -232123, F})},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case goes through both GetInverse on a const matrix and the in-place Inverse on a
         // copy, and the two must agree exactly.
-        ExpectMatrix(c.m.GetInverse(), c.inverse);
+        {
+            SCOPED_TRACE("GetInverse");
+            ExpectMatrix(c.m.GetInverse(), c.inverse);
+        }
         Matrix4 m = c.m;
         m.Inverse();
+        SCOPED_TRACE("Inverse in place");
         ExpectMatrix(m, c.inverse);
     }
 }
@@ -236,23 +246,25 @@
     Fixed const fov = Raw(51471);
     Fixed const aspect = Raw(87381);  // 4 / 3
     struct Case {
+        char const* name;
         Matrix4 actual;
         Matrix4 expected;
     };
     // The RHS and LHS forms differ in the sign of elements 10 and 11. Element 11 is row 3, column
     // 2, so w takes -z for RHS and +z for LHS. Element 14 is the same in all four cases.
     Case const cases[] = {
-        {Matrix4::PerspectiveMatrixRHS(fov, aspect, 1, 100, false),
+        {"RHS", Matrix4::PerspectiveMatrixRHS(fov, aspect, 1, 100, false),
          FromRaw({118658, 0, 0, 0, 0, 158211, 0, 0, 0, 0, -66761, -F, 0, 0, -132200, 0})},
         // The rotated form turns by -102943, which leaves small terms on the diagonal.
-        {Matrix4::PerspectiveMatrixRHS(fov, aspect, 1, 100, true),
+        {"RHS rotated", Matrix4::PerspectiveMatrixRHS(fov, aspect, 1, 100, true),
          FromRaw({3, -158211, 0, 0, 210948, 2, 0, 0, 0, 0, -66761, -F, 0, 0, -132200, 0})},
-        {Matrix4::PerspectiveMatrixLHS(fov, aspect, 1, 100, false),
+        {"LHS", Matrix4::PerspectiveMatrixLHS(fov, aspect, 1, 100, false),
          FromRaw({118668, 0, 0, 0, 0, 158223, 0, 0, 0, 0, 66761, F, 0, 0, -132200, 0})},
-        {Matrix4::PerspectiveMatrixLHS(fov, aspect, 1, 100, true),
+        {"LHS rotated", Matrix4::PerspectiveMatrixLHS(fov, aspect, 1, 100, true),
          FromRaw({0, 210966, 0, 0, -158223, 0, 0, 0, 0, 0, 66761, F, 0, 0, -132200, 0})},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpectMatrix(c.actual, c.expected);
     }
 }
